The expected values in the greeting texts test are hard to check by eye. In the planet, arrow and circled digit rows, the code points that matter are buried among separating spaces written as 0x20 one by one. Every row also repeats the same streaming chain, which pushes long lists into uneven columns. Please make the table readable, so that a reviewer sees which signs a row expects and which spaces stand outside the regular spacing. The expected code points, code unit counts and row names must stay exactly as they are, because this test guards against invisible changes.

The table in this test feeds six rows, each with a text, its expected code points and its expected length in code units. The point of writing code points as numbers is that a swapped space or look-alike sign cannot slip past a reader. That only works if the reader can actually check the numbers, and in the three decorative rows this is harder than it should be. PlanetRow has 27 entries, and ArrowRow and CircledDigitRow come to 21 each, yet most of the entries are 0x20.

Those spaces are of two kinds. Some are particular to a row: the two spaces at the start of PlanetRow, the two on each side of its first 0x20-free stretch around 0x1F680, or the eight that open ArrowRow. The others follow a plain rule, one space between neighbouring signs. Apart from the eight that open ArrowRow, the present lists write both kinds in the same way, so a doubled or missing separator looks much like an intended one, and I have to count pairs to tell them apart.

The second awkwardness is the shape of the rows. Each one spells out `QTest::newRow`, then streams the text, the code points and the count. Because the list hangs off a `<<` operator, its indentation depends on the length of the preceding operand: in ArrowRow the numbers begin far to the right and wrap after four entries. The three columns are the same in every row, so the chain itself carries no information.

I therefore want two small helpers beside the existing ones in the unnamed namespace. `Spaced` takes the signs and returns them with one 0x20 between neighbours, and nothing before the first or after the last. `AddTextRow` takes the row name, the text, the code points and the unit count, and streams them in the order in which the table has always received them. With these, a row states its signs, its irregular spaces and its length.

I keep the spaces at the edges out of `Spaced` on purpose. Parameters for leading or trailing spaces would hide exactly the parts that differ from row to row. PlanetRow becomes a literal head of 0x20, 0x20, 0x1F680, 0x20, 0x20, then ten spaced signs, then a literal tail of 0x20, 0x20, 0x1F320. ArrowRow keeps its `CodePoints(8, 0x20)` prefix, and CircledDigitRow gets a literal prefix of two spaces.

CircledDigitRow shows that the result is the same. Today its list is written out as 0x20, 0x20, 0x2776, 0x20, 0x2777 and so on up to 0x277F, which is 21 entries. Under the new lines, `Spaced` receives the ten values 0x2776 to 0x277F and returns 19 entries, namely ten signs and nine spaces. The prefix of two spaces brings this back to 21, in the same order, and the expected unit count beside it remains 21.

PlanetRow is the case where code points and code units differ. The five entries of the head, the 19 that `Spaced` yields for ten signs, and the three of the tail make 27 code points, as the comment above the row says. Both 0x1F680 and 0x1F320 lie beyond the BMP and take two units each, so the count stays 29. In ArrowRow, seven signs and six separators give 13 entries after the eight spaces, which again makes 21. I reword the comment there so that it names the seven signs and the six spaces between them, since that is how the list now reads.

I considered deriving the unit count from the code points, because each value above 0xFFFF simply counts twice. That would save an argument per row, but it would replace a number stated by a person with one calculated from the neighbouring column. The stated count is a cheap second opinion on the list, so I leave 9, 16, 23, 29, 21 and 21 as literals. For the same reason I do not generate the run from 0x2776 to 0x277F with a loop: the expected values should be readable as values.

I also considered a macro that makes the row name from the variable's identifier, because each row writes that name twice. It would remove one more repetition, but a function is easier to follow, and a name paired with the wrong variable would show up anyway, as the texts differ from each other. The three holiday rows go through `AddTextRow` too, for a uniform table, but their lists stay as they are. Their spaces are part of a sentence and follow no alternating rule, so `Spaced` has nothing to offer them.

On types, the columns expect `CodePoints` and `int`, and the streaming operator deduces the column type from its argument. `AddTextRow` therefore takes its parameters as `const UnicodeString&`, `const CodePoints&` and `int`, so the deduced types match the columns. `UnicodeString` shares its storage on copy, so handing it on by reference and storing it in the table changes nothing about the text. A braced list passed to `Spaced` initialises a `CodePoints` directly, so the calls need no type name inside the parentheses.

There is one cost: when a comparison reports a differing index, that index no longer corresponds to a place one can count off in the source. For PlanetRow, index 13 is 0x2604, the fifth sign after a head of five. I accept this, since the sign's value probably appears in the message as well. No separate test for `Spaced` is needed. If it added a trailing space, CircledDigitRow would expect 22 code points where the text has 21, so the three rows that use the helper pin its behaviour against the real texts.

@@ -29,6 +29,24 @@
     return points;
 }
 
+// Puts one space between neighbouring signs, none before the first or after the last. Any other
+// space of a text is written out in its row, where it can be seen.
+CodePoints Spaced(const CodePoints& signs) {
+    CodePoints points;
+    for (const uint sign : signs) {
+        if (!points.isEmpty())
+            points << 0x20u;
+        points << sign;
+    }
+    return points;
+}
+
+// Fills the columns in the order in which textsAreExact_data() declares them.
+void AddTextRow(const char* name, const UnicodeString& text, const CodePoints& codePoints,
+                int codeUnits) {
+    QTest::newRow(name) << text << codePoints << codeUnits;
+}
+
 } // namespace
 
 class GreetingTextsTest : public QObject {
@@ -40,37 +58,33 @@
         QTest::addColumn<CodePoints>("codePoints");
         QTest::addColumn<int>("codeUnits");
         // Eight code points, of which the rocket takes two units: 9 in all.
-        QTest::newRow("HolidayChinese")
-            << HolidayChinese
-            << CodePoints{0x1F680, 0x20, 0x8282, 0x65E5, 0x5FEB, 0x4E50, 0xFF01, 0x20} << 9;
-        QTest::newRow("HolidayEnglish")
-            << HolidayEnglish << CodePoints{0x20} + Ascii("Happy holiday!") + CodePoints{0x20}
-            << 16;
-        QTest::newRow("HolidayRussian")
-            << HolidayRussian << CodePoints{0x20,  0x425, 0x43E, 0x440, 0x43E, 0x448,  0x435, 0x433,
-                                            0x43E, 0x20,  0x43F, 0x440, 0x430, 0x437,  0x434, 0x43D,
-                                            0x438, 0x43A, 0x430, 0x21,  0x20,  0x1F320}
-            << 23;
+        AddTextRow("HolidayChinese", HolidayChinese,
+                   CodePoints{0x1F680, 0x20, 0x8282, 0x65E5, 0x5FEB, 0x4E50, 0xFF01, 0x20}, 9);
+        AddTextRow("HolidayEnglish", HolidayEnglish,
+                   CodePoints{0x20} + Ascii("Happy holiday!") + CodePoints{0x20}, 16);
+        AddTextRow("HolidayRussian", HolidayRussian,
+                   CodePoints{0x20,  0x425, 0x43E, 0x440, 0x43E, 0x448,  0x435, 0x433,
+                              0x43E, 0x20,  0x43F, 0x440, 0x430, 0x437,  0x434, 0x43D,
+                              0x438, 0x43A, 0x430, 0x21,  0x20,  0x1F320},
+                   23);
         // 27 code points; the rocket and the star take two units each, which gives 29.
-        QTest::newRow("PlanetRow")
-            << PlanetRow
-            << CodePoints{0x20,   0x20,   0x1F680, 0x20,   0x20,   0x263F, 0x20,   0x2640, 0x20,
-                          0x2641, 0x20,   0x2642,  0x20,   0x2604, 0x20,   0x2643, 0x20,   0x2644,
-                          0x20,   0x2645, 0x20,    0x2646, 0x20,   0x2647, 0x20,   0x20,   0x1F320}
-            << 29;
-        // 8 spaces and 13 further characters, all within the BMP, so units and code points agree
-        // at 21.
-        QTest::newRow("ArrowRow") << ArrowRow
-                                  << CodePoints(8, 0x20) + CodePoints{0x2B46, 0x20, 0x2B46, 0x20,
-                                                                      0x2B46, 0x20, 0x26FE, 0x20,
-                                                                      0x2B45, 0x20, 0x2B45, 0x20,
-                                                                      0x2B45}
-                                  << 21;
-        QTest::newRow("CircledDigitRow")
-            << CircledDigitRow << CodePoints{0x20,   0x20,   0x2776, 0x20,   0x2777, 0x20,   0x2778,
-                                             0x20,   0x2779, 0x20,   0x277A, 0x20,   0x277B, 0x20,
-                                             0x277C, 0x20,   0x277D, 0x20,   0x277E, 0x20,   0x277F}
-            << 21;
+        AddTextRow("PlanetRow", PlanetRow,
+                   CodePoints{0x20, 0x20, 0x1F680, 0x20, 0x20} +
+                       Spaced({0x263F, 0x2640, 0x2641, 0x2642, 0x2604, 0x2643, 0x2644, 0x2645,
+                               0x2646, 0x2647}) +
+                       CodePoints{0x20, 0x20, 0x1F320},
+                   29);
+        // 8 spaces, then 7 signs with 6 spaces between them, all within the BMP, so units and code
+        // points agree at 21.
+        AddTextRow("ArrowRow", ArrowRow,
+                   CodePoints(8, 0x20) +
+                       Spaced({0x2B46, 0x2B46, 0x2B46, 0x26FE, 0x2B45, 0x2B45, 0x2B45}),
+                   21);
+        AddTextRow("CircledDigitRow", CircledDigitRow,
+                   CodePoints{0x20, 0x20} +
+                       Spaced({0x2776, 0x2777, 0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D,
+                               0x277E, 0x277F}),
+                   21);
     }
     void textsAreExact() {
         QFETCH(UnicodeString, text);
